The Format fuzz target hardly ever sees an ordinary number. Its description promises a value of eight raw bytes, but the value ends at the first zero byte, and numbers such as 1.5, or the serial of a plain calendar date, begin with zero bytes. They reach Format as 0, and the pattern is lost with them. Let Double, Currency, Date and Single values arrive whole. Inputs whose number has no zero byte must read as before, and so must the text given to the typed readers. The target should also write everyday amounts and dates as starting inputs when KALVOR_FUZZ_SEEDS is set.

The value is taken with `in.field()`, whatever its kind, and `field()` stops at the first zero byte. That is right for text and for the digits of a Long, where a zero byte can only be the separator. It is wrong for the kinds that `ValueOf` builds from raw bytes, namely Double, Currency, Date and Single. There a zero byte is usually part of the number.

This matters because short binary fractions and whole numbers leave most of a double's mantissa empty, and on a little-endian machine those empty bytes come first. The doubles that survive today are those whose eight bytes are all non-zero, plus whatever a cut-off field happens to stand for. A price of 1.5 or a date at midnight is exactly what a grid or report formats, and the fuzzer cannot express it as a raw Double or Date. The description at the top speaks of eight bytes of a number, so the reading falls short of its own words.

Take kind 4 with the bytes of 1.5, which are six zero bytes followed by F8 and 3F, then the separator and the pattern `0.00`. Under the present line, `valueBytes` is empty because the very first byte is zero, so the value stands for 0. The pattern is then read from the second zero byte, so it is empty too. Under the new reading, all eight bytes are taken, the separator is consumed, and Format gets 1.5 with `0.00`, which by its documented rules gives "1.50" with a decimal point.

A date shows the same thing. The serial 45292.75 is 1 January 2024 at 18:00, and its bytes are four zero bytes, then 98, 1D, E6 and 40. Today it also collapses to an empty value with an empty pattern, so a long date pattern after it is never tried on it. With the new reading, both the serial and the pattern arrive as they were written.

I put the reading into a small helper, `ValueBytes`, next to `ValueOf`, since the two must agree on which kinds are raw. For kinds 4 to 7 it takes eight bytes through `in.byte()` and then appends `in.field()`. For every other kind it returns the field alone, as now. Calling `field()` after the eight bytes has two benefits: it consumes the separator, and it swallows any extra bytes before it. A value longer than eight bytes without a zero therefore yields the same bytes and the same pattern as today. If the input ends early, `byte()` gives 0, so a short tail is filled with zero bytes.

I considered two alternatives. One is to read these kinds as decimal text, but that would lose the bit patterns at the edges, such as NaN and denormals, which the raw form reaches, and it would change the reading of every saved input of these kinds. The other is to add new kinds beside the old ones, but the kind is chosen by `kind % 9`, so a larger modulus would reassign the kind byte of many saved inputs. Taking eight bytes changes only those raw inputs whose value is cut by a zero byte within its first eight bytes. Those will now see a different number or pattern, and I accept that, because it is the defect itself.

The value's bytes have a second use: they also become the text handed to `ToDouble` and to the `IsNumeric` and `IsDate` checks. With raw numbers kept whole, that text would suddenly contain null characters, which these readers never receive from this target today. I build the text from `valueBytes.constData()`, so it ends at the first zero byte. For a value cut short today, that is the same text as before. For a value without a zero byte, it is the whole of it, again as before. The typed checks therefore keep their present input, and none of them is dropped or weakened.

Reaching such numbers in principle is not the same as finding them, since the fuzzer would have to assemble eight meaningful bytes and a sensible pattern by mutation. `fuzzinput.h` already has `WriteSeeds`, which writes starting inputs when `KALVOR_FUZZ_SEEDS` names a folder and does nothing otherwise. I call it from `LLVMFuzzerInitialize`, libFuzzer's usual start-up hook. The replay driver probably calls that hook as well, which still has to be checked. If it does not, only the seed writing is missing there.

The seeds go through a small `Seed` function that lays out the bytes in the order the target reads them, so the layout is not repeated by hand in each one. They cover a Long, two Doubles, a Currency, a Date, a Single and two typed texts, with patterns that use grouping, sections, percent and date letters. The Currency seed has the scaled value 256000, which is 25.6 and whose lowest byte is zero, so it too is lost under the present reading. The Single seed is passed as a double, because that kind is also read from eight bytes. Two seeds use the comma as the decimal separator, so that the regional branch is exercised from the start.

What a test should pin down is that a seed written by `Seed` arrives with the same number and the same pattern, most tellingly for 1.5 and for the date. I add no new promise about the text Format returns. The existing bound on its length now simply applies to far more ordinary values.

@@ -2,8 +2,13 @@
 // typed numbers and dates (ToDouble, IsNumeric/CDbl, IsDate/CDate).
 //
 // Input: a byte choosing the value's kind, a byte for the regional
-// separators, two bytes for the week settings, then the value's text (or
-// eight bytes of a number), a zero byte, and the pattern.
+// separators, two bytes for the week settings, then the value, a zero byte,
+// and the pattern. The value is text up to that zero byte; for a Double,
+// Currency, Date or Single it is the eight bytes of the number, which may
+// hold zero bytes of their own.
+//
+// With KALVOR_FUZZ_SEEDS set, writes inputs with everyday amounts and dates
+// to that folder, for a run to start from.
 #include "app/modDateNumber.h"
 #include "platform/sys/vberror.h"
 #include "platform/sys/vbformat.h"
@@ -11,6 +16,7 @@
 #include "tests/fuzz/fuzzinput.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace kalvor;
 using kalvor::fuzz::Broken;
@@ -23,6 +29,18 @@
     double d = 0;
     std::memcpy(&d, bytes.leftJustified(8, '\0').constData(), 8);
     return d;
+}
+
+// The value's part of the input, the zero byte after it taken too. The kinds
+// that ValueOf makes from raw bytes (4 to 7) get all eight, zero bytes
+// included: a number such as 1.5 begins with them.
+QByteArray ValueBytes(kalvor::fuzz::FuzzInput& in, std::uint8_t kind)
+{
+    QByteArray number;
+    if (kind % 9 >= 4 && kind % 9 <= 7) {
+        while (number.size() < 8) number.append(char(in.byte()));
+    }
+    return number + in.field();
 }
 
 Variant ValueOf(std::uint8_t kind, const QByteArray& bytes)
@@ -45,7 +63,41 @@
     }
 }
 
+template <typename T> QByteArray BytesOf(T number)
+{
+    return QByteArray(reinterpret_cast<const char*>(&number), qsizetype(sizeof number));
+}
+
+// An input as the target reads it, weeks from Monday, week 1 holding 1 January.
+QByteArray Seed(int kind, int region, const QByteArray& value, const char* pattern)
+{
+    QByteArray seed;
+    seed.append(char(kind)).append(char(region)).append(char(2)).append(char(1));
+    seed.append(value).append('\0').append(pattern);
+    return seed;
+}
+
+std::vector<QByteArray> MakeSeeds()
+{
+    return {
+        Seed(3, 0, "1234567", "# ### ##0"),
+        Seed(4, 0, BytesOf(1.5), "0.00"),
+        Seed(4, 1, BytesOf(-1234567.5), "#,##0.00;(#,##0.00);\"zero\""),
+        Seed(5, 0, BytesOf(std::int64_t{256000}), "##0.#0"), // 25.6
+        Seed(6, 2, BytesOf(45292.75), "dddd, d/mm/yyyy hh:nn:ss"), // 1.1.2024 18:00
+        Seed(7, 0, BytesOf(0.25), "0.0#%"), // a Single is read from a double
+        Seed(8, 1, "1.808,00", "#,##0.00"),
+        Seed(8, 0, "31.12.2024", "ww yyyy"),
+    };
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    kalvor::fuzz::WriteSeeds(MakeSeeds);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -54,7 +106,7 @@
     const std::uint8_t region = in.byte();
     const int firstDay = in.byte() % 8;
     const int firstWeek = in.byte() % 4;
-    const QByteArray valueBytes = in.field();
+    const QByteArray valueBytes = ValueBytes(in, kind);
     const QString pattern = in.text();
 
     RegionalSettings r;
@@ -73,7 +125,8 @@
         // A value the pattern cannot show: the runtime's error, as in Basic.
     }
 
-    const QString text = QString::fromUtf8(valueBytes);
+    // Typed text ends at the first zero byte, also where a raw number goes on.
+    const QString text = QString::fromUtf8(valueBytes.constData());
     try {
         ToDouble(text);
     } catch (const VbError&) {
